The send cycle's rules about which files it takes, in what order, and what it leaves behind are barely pinned by tests. A cycle that sorted by name, forgot a message claimed by an ended run, or sent a half-written file could pass unnoticed, and each of those loses, repeats or reorders messages.

Please add cases for sending order (including more than nine parts), a second call during a run, stopping, a file just written, claims left over from an ended run, and sending one file while the program closes. Sharpen the existing checks on files that stay behind too.

The send cycle decides three things about every file in the outgoing folder: whether it may be taken now, when its turn comes, and where it stands when the run is over. The present cycle test compares the return value of `run` with 5, checks that the folder is empty and looks at the texts the phone received. That is a good check of a run that goes through, but it says little about the runs that do not.

The interface of `SendCycle` promises more than that. It sends oldest first, holds back a file that changed less than `kSettleMs` ago, does nothing when it is called again while it runs, ends after the current file on `stop`, and puts back the messages that a crashed run left claimed. I want each of these promises to have a test function of its own, so that a failure names the rule that broke. Piling them into the existing cycle test would stop at the first failed check and hide the rest.

Ordering needs control over file times. `settleFiles` moves each time stamp back by a minute and keeps the relative order, so the order of writing still decides, and files written within the same time-stamp grain could tie. I therefore write a small helper that creates a message with the text x and dates it a given number of seconds back. It makes the file complete for the cycle and fixes its place in the queue in one step.

With that helper the order case is simple. I write `a.sms` dated 60 seconds back for +4961, `c.sms` dated 180 seconds back for +4962, and `b.sms` dated 120 seconds back for +4963. The expected order is +4962, +4963, +4961. A cycle that sorted by name would begin with +4961, and so would one that followed the order of writing, so either mistake shows at once.

Split messages have a second ordering rule, the part suffix compared as a number. The existing case notes that 320 characters give 3 parts, and with single digits a plain text comparison gives the same order as a numeric one. With 1600 characters there are more than nine parts, because a message holds at most 160 characters and each part also carries its prefix. A text comparison would then put part 10 before part 2.

For the expected texts of that case I use `messageTexts` rather than writing out prefixes by hand. It is documented to return what `createSMSFile` writes, part 1 first, so the test does not depend on my arithmetic about how many characters each part holds. I still require more than nine entries, because otherwise the case would silently stop testing the numeric comparison.

Re-entry matters because waiting for the phone lets events run. I call `run` from inside the handler of the first AT+CMGS, where `isRunning` must be true and the nested call must return 0. The outer call must then return 2, and both texts must arrive exactly once. If the nested call did its own work, the second message would probably go out from inside the first one's dialogue.

Stopping is exercised today through closing the window, which brings the window's own closing logic with it. Calling `stop` directly on the cycle separates the two. With three files dated 180, 120 and 60 seconds back, `run` must return 1, the first file must be gone and the other two must still be in the folder. Then I call `stop` on the idle cycle, which by its definition copies `m_running` and so must not linger, and the next `run` must return 2.

A file that was just written has to wait, because another program may still be writing it. Without any ageing, `run` must return 0, no submission may reach the phone, and `msUntilReady` must not be negative. I do not assert an upper limit for that wait, since its exact rounding is not something a test should freeze. For the second half I use a new `SendCycle`: settling changes the time stamp, and a cycle that has already seen the file is entitled to hold it back once more.

Recovery after a crash can be set up without crashing anything. `Spool::claim` with the owner derived from the program folder leaves the file where an interrupted run would leave it. I date the claimed message 180 seconds back and a new one 60 seconds back, so the recovered one must go first. A second claim under the owner of another program folder must stay in place, because two programs may share one outgoing folder, and taking that message would risk sending it twice.

`sendSMSFile` promises to leave the file untouched while the program is closing. I check that the phone gets no AT+CMGS, the file stays, it carries no Result and `sentCount` stays 0. I only require that the returned text does not begin with OK, because the wording for this case is not documented. After `setClosing(false)` the same file must go out, which also shows that the refusal left no damage.

The existing checks deserve the same care. After the run that handles 5 files I also require an empty `stoppedBecause` and a cycle that no longer runs. For `stuck.sms`, the check after a new start only asks that `run` returns 0, which would also pass if the start had deleted the file. I add that it still lies in the unfiled folder, since that copy is the only trace of a message that failed and could not be filed.

The window tests gain two checks. After the first tick nothing is held back, so `recheckInMs` must be -1. In the closing test only the number of waiting files is checked, so a waiting file that had already been given a Result key would still count as one of the 2. Now each waiting file must read an empty Result, and `messageOnLine` must be false. The count of 2 stays as it is.

I leave one rule aside on purpose: the early end of a run when the phone stops answering. It depends on timeouts, and what becomes of the file then on the line still has to be checked before a test can expect anything. What I do cover needs no sleeping, because the ages are set rather than waited for. The new includes are `QDateTime` for those ages, `QTemporaryDir` for the second program folder and `Spool.h` for the claims.

@@ -2,11 +2,13 @@
 #include <QTest>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "Gateway.h"
@@ -15,6 +17,7 @@
 #include "SendCycle.h"
 #include "SendingTest.h"
 #include "SettledFiles.h"
+#include "Spool.h"
 #include "TestContext.h"
 #include "frmMain.h"
 
@@ -38,6 +41,18 @@
             n += c.startsWith(QLatin1String("AT+CMGS"), Qt::CaseInsensitive) ? 1 : 0;
         }
         return n;
+    }
+
+    // Writes a message with the text x into the outgoing folder and dates it ageSecs back: it is
+    // complete for the cycle, and the test decides its place in the sending order.
+    QString queueMessage(const QString& name, const QString& number, int ageSecs) {
+        const QString path = writeOutgoing(name, "[Tellwick]\nNo=" + number.toLatin1() + "\nText=x\n");
+        QFile f(path);
+        if (f.open(QIODevice::ReadWrite)) {
+            f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                          QFileDevice::FileModificationTime);
+        }
+        return path;
     }
 
 private slots:
@@ -139,6 +154,22 @@
         QCOMPARE(sentTexts(), QStringList{QString::fromUtf8("+494|Caf\xc3\xa9 ok")});
     }
 
+    // While the program is closing no message starts: the file stays without a result, and goes
+    // out once sending is allowed again.
+    void closingProgramLeavesTheFileUntouched() {
+        const QString path = queueMessage(QStringLiteral("held.sms"), QStringLiteral("+4951"), 60);
+        ctx().setClosing(true);
+        QVERIFY(!sendSMSFile(ctx(), path).startsWith(QLatin1String("OK")));
+        QCOMPARE(submitCommands(), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(result(path).isEmpty());
+        QCOMPARE(ctx().state().sentCount, 0);
+
+        ctx().setClosing(false);
+        QCOMPARE(sendSMSFile(ctx(), path), QStringLiteral("OK: Message was sent to +4951."));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // With its last two flags set, createSMSFile returns the part paths joined by commas: 320
     // characters give 3 parts, each sent with a "n/3:" prefix.
     void cycleSendsEverythingInOrder() {
@@ -158,6 +189,9 @@
         // four texts go out; the failed file is counted and filed in Sent too, which is why Sent
         // holds 5.
         QCOMPARE(cycle.run(), 5);
+        // The bad file is no reason to stop: the cycle went through the folder.
+        QVERIFY2(cycle.stoppedBecause().isEmpty(), qPrintable(cycle.stoppedBecause()));
+        QVERIFY(!cycle.isRunning());
         QVERIFY(QDir(out()).entryList(QDir::Files).isEmpty());
         const QStringList texts = sentTexts();
         QCOMPARE(texts.size(), 4);
@@ -170,6 +204,59 @@
         QCOMPARE(QDir(sent()).entryList(QDir::Files).size(), 5);
     }
 
+    // The time stamps decide the order, neither the names nor the order of writing.
+    void cycleSendsTheOldestFirst() {
+        queueMessage(QStringLiteral("a.sms"), QStringLiteral("+4961"), 60);
+        queueMessage(QStringLiteral("c.sms"), QStringLiteral("+4962"), 180);
+        queueMessage(QStringLiteral("b.sms"), QStringLiteral("+4963"), 120);
+        SendCycle cycle(ctx());
+        QCOMPARE(cycle.run(), 3);
+        const QStringList expected{QStringLiteral("+4962|x"), QStringLiteral("+4963|x"),
+                                   QStringLiteral("+4961|x")};
+        QCOMPARE(sentTexts(), expected);
+    }
+
+    // From the tenth part on, the suffixes compared as text would no longer give the part order.
+    void moreThanNinePartsGoOutByNumber() {
+        const QString text(1600, u'a');
+        const QStringList files = createSMSFile(ctx(), {}, QStringLiteral("+4964"), text, false, false, false,
+                                                true, true)
+                                      .split(u',');
+        const QStringList parts = messageTexts(ctx().state(), text, true);
+        QVERIFY(parts.size() > 9);
+        QCOMPARE(files.size(), parts.size());
+        QStringList expected;
+        for (const QString& part : parts) {
+            expected.append(QStringLiteral("+4964|") + part);
+        }
+        settleFiles(out());
+        SendCycle cycle(ctx());
+        QCOMPARE(cycle.run(), int(parts.size()));
+        QCOMPARE(sentTexts(), expected);
+    }
+
+    // The phone dialogue lets events in: a second call from there sends nothing of its own.
+    void cycleCalledWhileItRunsDoesNothing() {
+        queueMessage(QStringLiteral("one.sms"), QStringLiteral("+4965"), 120);
+        queueMessage(QStringLiteral("two.sms"), QStringLiteral("+4966"), 60);
+        SendCycle cycle(ctx());
+        bool wasRunning = false;
+        int nested = -1;
+        QObject guard;  // the connection ends with this function
+        connect(sim.get(), &PhoneSimulator::commandReceived, &guard, [&](const QString& c) {
+            if (c.startsWith(QLatin1String("AT+CMGS")) && submitCommands() == 1) {
+                wasRunning = cycle.isRunning();
+                nested = cycle.run();
+            }
+        });
+        QCOMPARE(cycle.run(), 2);
+        QVERIFY(wasRunning);
+        QCOMPARE(nested, 0);
+        QVERIFY(!cycle.isRunning());
+        const QStringList expected{QStringLiteral("+4965|x"), QStringLiteral("+4966|x")};
+        QCOMPARE(sentTexts(), expected);
+    }
+
     void failedFileThatCannotBeFiledIsNotResent() {
         // Pointing sentDir at a regular file makes filing impossible, so the failed message cannot
         // be moved to Sent.
@@ -188,9 +275,73 @@
         // Nor after a new start.
         SendCycle next(ctx());
         QCOMPARE(next.run(), 0);
+        // The new start neither takes the message up nor drops it.
+        QVERIFY(QFileInfo::exists(out() + QStringLiteral("/.sending/unfiled/stuck.sms")));
         // Only one AT+CMGS across three runs and two cycle objects shows the message was never
         // submitted again.
         QCOMPARE(submitCommands(), 1);
+    }
+
+    // stop is called while the first of three files is on the line: that file is finished, the
+    // others stay in the folder for the next run.
+    void stoppedCycleLeavesTheRestForTheNextRun() {
+        const QString first = queueMessage(QStringLiteral("one.sms"), QStringLiteral("+4971"), 180);
+        const QString second = queueMessage(QStringLiteral("two.sms"), QStringLiteral("+4972"), 120);
+        const QString third = queueMessage(QStringLiteral("three.sms"), QStringLiteral("+4973"), 60);
+        SendCycle cycle(ctx());
+        QObject guard;  // the connection ends with this function
+        connect(sim.get(), &PhoneSimulator::commandReceived, &guard, [&](const QString& c) {
+            if (c.startsWith(QLatin1String("AT+CMGS")) && submitCommands() == 1) {
+                cycle.stop();
+            }
+        });
+        QCOMPARE(cycle.run(), 1);
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("+4971|x")});
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(third));
+        // Stopping a cycle that does not run has no effect on its next run.
+        cycle.stop();
+        QCOMPARE(cycle.run(), 2);
+        QVERIFY(cycle.stoppedBecause().isEmpty());
+        QCOMPARE(sentTexts().size(), 3);
+    }
+
+    // Another program may still be writing a file that changed a moment ago.
+    void freshFileWaitsUntilItIsSettled() {
+        const QString path = writeOutgoing(QStringLiteral("fresh.sms"), "[Tellwick]\nNo=+4974\nText=x\n");
+        SendCycle cycle(ctx());
+        QCOMPARE(cycle.run(), 0);
+        QCOMPARE(submitCommands(), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(cycle.msUntilReady() >= 0);
+        // A new cycle, since the first one would see the changed time stamp as another write.
+        settleFiles(out());
+        SendCycle later(ctx());
+        QCOMPARE(later.run(), 1);
+        QCOMPARE(later.msUntilReady(), qint64(-1));
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("+4974|x")});
+    }
+
+    // A message that an ended run left claimed goes out in its old turn; the claim of a program
+    // with another program folder is not touched.
+    void claimOfAnEndedRunIsTakenUp() {
+        queueMessage(QStringLiteral("left.sms"), QStringLiteral("+4975"), 180);
+        queueMessage(QStringLiteral("other.sms"), QStringLiteral("+4976"), 120);
+        queueMessage(QStringLiteral("new.sms"), QStringLiteral("+4977"), 60);
+        const QTemporaryDir otherProgram;
+        QString error;
+        const QString left =
+            Spool::claim(out(), Spool::ownerId(ctx().programFolder()), "left.sms", &error);
+        QVERIFY2(!left.isEmpty(), qPrintable(error));
+        const QString other = Spool::claim(out(), Spool::ownerId(otherProgram.path()), "other.sms", &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        SendCycle cycle(ctx());
+        QCOMPARE(cycle.run(), 2);
+        const QStringList expected{QStringLiteral("+4975|x"), QStringLiteral("+4977|x")};
+        QCOMPARE(sentTexts(), expected);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(QFileInfo::exists(other));
     }
 
     // The main window's polling tick: the phone is asked, the folder sent, the
@@ -207,6 +358,8 @@
         // After the tick the status panel is back to "Idle..." and the timers are enabled again.
         QCOMPARE(m.panelText(QStringLiteral("Status")), QStringLiteral("Idle..."));
         QVERIFY(!m.timersDisabled());
+        // No file was held back, so none has to be looked at again.
+        QCOMPARE(m.gateway().recheckInMs(), qint64(-1));
         // The interval has not passed yet: the next file waits.
         createSMSFile(ctx(), {}, QStringLiteral("+4934"), QStringLiteral("next"), false, false, true, false,
                       false);
@@ -250,7 +403,13 @@
         m.InTimer_Timer();
         QVERIFY(!closedAtOnce);
         QCOMPARE(sentTexts(), QStringList{QStringLiteral("+4941|x")});
-        QCOMPARE(QDir(out()).entryList(QDir::Files).size(), 2);
+        const QStringList waiting = QDir(out()).entryList(QDir::Files);
+        QCOMPARE(waiting.size(), 2);
+        // Neither was begun: a waiting file carries no result, and no message is on the line.
+        for (const QString& name : waiting) {
+            QVERIFY2(result(out() + u'/' + name).isEmpty(), qPrintable(name));
+        }
+        QVERIFY(!ctx().messageOnLine());
         QCOMPARE(QDir(sent()).entryList(QDir::Files).size(), 1);
         QTRY_VERIFY(!m.isVisible());
     }
